ConcurrencyTest promises that a run whose audio thread has stopped rendering is ended, but such a run can hang forever. The stall check only happens after an action returns, so an action blocked by the stuck audio thread is never timed out. When the check does fail, the test still waits for that thread to finish. The check can also fail wrongly when the millisecond counter wraps. A stall must reliably end the test program with a failure that names the message thread's latest action, including while the audio thread is being stopped. A healthy run should behave as before.

The stall time-out exists so that a dead audio thread cannot hold up the test program, but the present code does not achieve that. In each pass of its loop, `runWhileAudioRenders` calls `action.run()` first and compares the clock with the deadline only after it returns. If the audio thread stops while holding a lock that the action needs, `action.run()` never returns and the comparison with `stallTime` is never reached. A deadlock between the two threads is a likely way for this test to stall, and it is the case the time-out misses.

The second gap comes after a stall has been detected. The function returns an `AssertionFailure`, the test's assertion leaves the scope, and `~AudioThread` calls `stop()`. That sets `keepRunning` to false and calls `thread.join()` without any limit. A thread stuck inside `processBlock` never looks at `keepRunning` again, so the join waits forever. The failure has been printed, but the program still hangs.

The third problem is arithmetic. `stallTime` is the `juce::uint32` millisecond counter plus 60000, and that sum can wrap. If the counter reads 4294960000, the sum is 4295020000, which wraps to 52704. After a quick first action the counter is still near 4294960000, which is greater than 52704. If two blocks have not finished by then, the function reports a stalled audio thread within moments, although the thread is healthy.

All three problems share a cause: the thread that checks for a stall is one that the stall can block, and it compares against an absolute deadline. Moving the clock check elsewhere in `runWhileAudioRenders` would not help, because nothing on the message thread runs while an action is blocked. The check needs a thread of its own that takes no lock the processor uses and only reads the atomic block counter.

I put that watchdog inside `AudioThread`, because it has to live slightly longer than the rendering thread. `stop()` joins the rendering thread first and only then tells the watchdog to finish. The join is therefore covered too, including a last block that never completes. `stop()` may run twice, once explicitly and once from the destructor, so the watchdog's join gets the same `joinable()` test that the rendering thread already has.

Once a stall is certain, I do not see a clean way to continue. The stuck thread still uses the processor, so detaching it and letting the processor be destroyed would be undefined behaviour, and leaking both would leave a thread running under later tests. Closing the editor could also block on the same lock. I therefore record the failure with `ADD_FAILURE`, so the reason is printed, and then call `std::abort`. The tests after this one do not run, but they would not run after a hang either, and an abort can leave a crash report that shows where each thread is stuck.

The watchdog counts polls instead of reading a clock. It sleeps 100 ms, compares the block count with the previous one, and either adds 100 to the stalled time or sets it back to zero. With a time-out of 60000 ms, 600 consecutive polls without a new block are needed. Nothing can wrap, and a process paused in a debugger or by a sleeping machine loses about one poll instead of the whole pause. On a starved machine the watchdog is slowed as well, which errs on the side of waiting longer.

With the counter at 4294960000 and a quick first action, the new code never looks at the counter. The loop repeats the action until `blocksRendered()` has risen by `blocksPerAction`, which is 2, and then succeeds. In the deadlock case, suppose the audio thread stops at block 500 while a state is being loaded. The present code waits in `action.run()` indefinitely. The watchdog sees 500 on poll after poll, and after about a minute it prints that nothing was rendered, names "loading a state" and aborts.

The time-out's meaning shifts slightly. At present a run fails if fewer than two blocks finish within 60 seconds of an action's start, although the function's comment says that it fails when the audio thread renders nothing for that time. The watchdog follows the comment: any finished block restarts the count. A thread that is extremely slow but still progressing is allowed to continue, which also fits the statement at the top of the file that a slow machine makes the run longer.

The failure text has to keep naming the action. The watchdog runs on another thread, so the name goes through a `std::atomic<const char*>` that `runWhileAudioRenders` sets before the first call. The names are string literals, so the pointer stays valid. Between actions the message loop runs and the name is then that of the action before, so the text says "latest action" and does not claim that the action is still in progress. Setting the name means that `runWhileAudioRenders` takes the audio thread by non-const reference.

In `runWhileAudioRenders` the clock disappears, and what remains is the repeat condition and the fatal-failure check. The odd-repeat rule for toggling actions is untouched, so opening or closing the editor still flips its state. If the audio thread has stopped and the action keeps returning, the loop simply repeats until the watchdog ends the program. The comments on the time-out, the class and the function must change with this, because each describes the old arrangement.

The watchdog must not disturb what this test checks under ThreadSanitizer. It shares only atomics with the other two threads, and ten reads a second should not hide a race between them. A healthy run pays up to about 100 ms at the end while the last poll finishes. The existing test pins down the healthy path, including the shutdown order. A stall ends the process by design, so I would check that path by hand, with a temporary endless wait in `run()`, and not add a case for it here.

@@ -6,8 +6,8 @@
 // (scripts/test --tsan) this is the race check of the processor and the editor.
 //
 // The run is bounded by its number of cycles, not by the clock: a slow or busy machine (or a
-// sanitizer) makes it take longer, never do less. The clock only stops a run whose audio thread
-// has stopped.
+// sanitizer) makes it take longer, never do less. A watchdog ends the test program if the audio
+// thread stops rendering, also when the message thread is then stuck waiting for it.
 //
 // The framework's parameter notification walks the processor's own listener list without a lock,
 // so nothing in the editor may register a processor listener (its controls listen to parameters,
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -45,12 +46,17 @@
 // asynchronous updates run while the audio thread renders.
 constexpr int settleMilliseconds = 60;
 
-// Far beyond what a slow machine under a sanitizer needs for two blocks: reached only by an audio
+// Far beyond what a slow machine under a sanitizer needs for one block: reached only by an audio
 // thread that has stopped rendering.
-constexpr juce::uint32 stallTimeoutMilliseconds = 60000;
+constexpr int stallTimeoutMilliseconds = 60000;
+
+// How often the watchdog looks for a new block. It adds up these waits rather than reading a clock,
+// so a process paused in a debugger or by a sleeping machine does not look stalled afterwards.
+constexpr int stallPollMilliseconds = 100;
 
 /** The audio thread: renders block after block with notes, a learnable controller and host
-    automation of the cutoff, and notes any sample that is not finite. */
+    automation of the cutoff, and notes any sample that is not finite. A watchdog thread beside it
+    ends the program when no block has been finished for the stall time-out. */
 class AudioThread
 {
 public:
@@ -60,6 +66,7 @@
         buffer.setSize (2, blockSize);
         midi.ensureSize (256);
         thread = std::thread ([this] { run(); });
+        watchdog = std::thread ([this] { watch(); });
     }
 
     ~AudioThread() { stop(); }
@@ -70,7 +77,16 @@
 
         if (thread.joinable())
             thread.join();
-    }
+
+        // Only now: the last block may be the one that never ends.
+        watching.store (false);
+
+        if (watchdog.joinable())
+            watchdog.join();
+    }
+
+    /** What the message thread begins to do, for the watchdog's report: a string literal. */
+    void setLatestAction (const char* name) { latestAction.store (name); }
 
     long blocksRendered() const { return blocks.load(); }
     long nonFiniteSamples() const { return nonFinite.load(); }
@@ -104,6 +120,35 @@
                         nonFinite.fetch_add (1);
 
             blocks.fetch_add (1);
+        }
+    }
+
+    // A stuck audio thread can be neither joined nor left behind with the processor it uses, and
+    // the message thread may be waiting for a lock it holds: all that is left is to say so and end
+    // the program.
+    void watch()
+    {
+        auto blocksSeen = blocks.load();
+        int stalledMilliseconds = 0;
+
+        while (watching.load())
+        {
+            juce::Thread::sleep (stallPollMilliseconds);
+            const auto blocksNow = blocks.load();
+
+            if (blocksNow == blocksSeen)
+                stalledMilliseconds += stallPollMilliseconds;
+            else
+                stalledMilliseconds = 0;
+
+            blocksSeen = blocksNow;
+
+            if (stalledMilliseconds >= stallTimeoutMilliseconds)
+            {
+                ADD_FAILURE() << "the audio thread rendered nothing for " << stallTimeoutMilliseconds
+                              << " ms; the message thread's latest action: " << latestAction.load();
+                std::abort();
+            }
         }
     }
 
@@ -114,7 +159,10 @@
     std::atomic<bool> keepRunning { true };
     std::atomic<long> blocks { 0 };
     std::atomic<long> nonFinite { 0 };
+    std::atomic<bool> watching { true };
+    std::atomic<const char*> latestAction { "none yet" };
     std::thread thread;
+    std::thread watchdog;
 };
 
 /** The processor's editor on the desktop, opened and closed as a host's plug-in client does. */
@@ -159,11 +207,11 @@
 
 /** Repeats the action until the audio thread has finished blocksPerAction blocks since it began,
     so that a whole block was rendered while this kind of action ran, however quick it is. Fails
-    if the action does, or if the audio thread renders nothing for the stall time-out. */
-testing::AssertionResult runWhileAudioRenders (const Action& action, const AudioThread& audio)
-{
+    if the action does. If the audio thread has stopped, its watchdog ends the wait. */
+testing::AssertionResult runWhileAudioRenders (const Action& action, AudioThread& audio)
+{
+    audio.setLatestAction (action.name);
     const auto blocksBefore = audio.blocksRendered();
-    const auto stallTime = juce::Time::getMillisecondCounter() + stallTimeoutMilliseconds;
 
     for (int repeats = 1;; ++repeats)
     {
@@ -176,9 +224,6 @@
 
         if (rendered && (! action.toggles || repeats % 2 == 1))
             return testing::AssertionSuccess();
-
-        if (! rendered && juce::Time::getMillisecondCounter() > stallTime)
-            return testing::AssertionFailure() << "the audio thread stopped rendering while " << action.name;
     }
 }
 } // namespace
